While the burn-in runs, the screen shows a blinking caption and the number of arcs still to come, but no indication of how long that takes. The series is 30 arcs of 3 s with 6.5 s pauses, so the operator waits nearly five minutes with only a slowly falling count to judge by. Show the approximate time remaining, in minutes and seconds, beside the arc count during the run, and have it move between arcs and not climb back up. Outside a run, the row should show the plain count as it does today.

The arcs row is built in lines() from std::to_string(g.left) alone, and g.left changes only when enter() or run() resets it to ELEC_BURN_ARCS or when the arcs hook delivers a new count. From the header, the series is 30 arcs of 3000 ms with 6500 ms pauses, so one count lasts about 9.5 s and the whole run about 285 s. In between, the number stands still, and the blinking caption only says that something is going on. The operator has to know the arc timing to work out whether there is time to walk away.

The data for an estimate is already at hand. ELEC_BURN_MS and ELEC_BURN_PAUSE_MS come from the header that defines the series, so I add them up and do not write 9500 as a second copy of the timing. The time remaining is one such period for each arc left, less what has passed since the count last changed. That needs one new piece of state, the moment of the last change, which belongs in Burn beside lastBlink, so that it is rebuilt on entry with everything else.

A simpler way would be to take the start time and count down from 285 s. I don't want that, because the burn-in also sends the motors home before the arcs, and any delay would then accumulate until the display reached zero with arcs still to come. Anchoring the estimate to each new count corrects it every time an arc is counted. The price is that it stays approximate: whether the count falls before or after the pause is decided in EnduredArcRun, which I would still have to check, and the estimate can be off by part of a period.

The time must not rise during the run, since a remaining time that goes up looks like a fault. Two rules give this. The elapsed part is limited to one period, so with n arcs left the value never drops below n - 1 periods, which is where the next count starts. And the arcs hook restarts the clock only when the count really differs, so a first call that repeats 30 after the motors are home does not put the display back to its starting value. If an arc takes longer than 9.5 s, the time simply waits.

Take the count at 30, 4 s after Run. Today the row's value reads "30", and it will read "30 (4:41)", because 285000 - 4000 leaves 281 s. With 12 arcs left and 3200 ms since the count changed, it reads "12" today and "12 (1:51)" afterwards: 110800 ms remain, rounded up to 111 s. Rounding up keeps 0:00 for the moment when nothing is left by the estimate. Seconds below ten need a leading zero, so one arc left after 4600 ms gives "1 (0:05)". A count of zero is answered directly with 0:00, because subtracting elapsed time from zero in unsigned arithmetic would wrap.

No new repaint is needed. The step hook already repaints when it toggles the caption, after at least 500 ms, and the wait loops call it every 5 or 10 ms, so the seconds keep moving with the blink. Its comment should say that this repaint now serves the time as well. I put the time in brackets in the existing row because a row of its own would need a label, and no text clearly made for that exists among the electrode texts. Digits and a colon also need no translation.

The time depends on g.running, so the prompt and the screen after a finished run keep the plain count. MaintEnduredArcCaption and MaintEnduredArcArcsLeft return the caption and the integer count, and neither g.caption nor the meaning of g.left changes, so whoever reads them gets the same values.

A test should pin down the value at the start, one in the middle of a period, the two-digit seconds, and the hold when a period overruns. It should also repeat the same count through the hook and check that the time does not go up, and check that the brackets disappear once the run has ended.

@@ -1,7 +1,9 @@
 // The burn-in screen: Run fires the series (at once when the start-up runs the screen after an
-// electrode replacement); the caption blinks while it runs and the arcs left count down.
+// electrode replacement); the caption blinks while it runs and the arcs left count down, with the
+// time they still take beside them.
 #include "forms/frmmaintenduredarc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 struct Burn {
     bool running = false, shown = true, autoRun = false;
     uint64_t lastBlink = 0;
+    // When left last changed, or the run started: the time left is counted from here.
+    uint64_t leftSince = 0;
     int left = ELEC_BURN_ARCS;
     uint32_t message = TXT_ELEC_BURN_PROMPT;
     std::string caption;
@@ -46,13 +50,29 @@
     g.autoRun = W() && W()->lParam == 90;
 }
 
+// About how long the run still takes, as m:ss rounded up to the second: one period (an arc and its
+// pause) for each arc left, less the time since the count last changed. A period that overruns
+// holds the time where it is, so the time does not rise when the next arc is counted.
+std::string timeLeft()
+{
+    static constexpr uint64_t kPeriodMs = ELEC_BURN_MS + ELEC_BURN_PAUSE_MS;
+    if (g.left <= 0) return "0:00";
+    const uint64_t passed = std::min(plat_monotonic_ms() - g.leftSince, kPeriodMs);
+    const uint64_t total = (static_cast<uint64_t>(g.left) * kPeriodMs - passed + 999) / 1000;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 void lines(std::vector<PANELLINE>& out)
 {
     // The caption is stored so MaintEnduredArcCaption returns what was drawn: empty in the off
     // half of the blink while running, otherwise the outcome text.
     g.caption = g.running ? (g.shown ? PanelTextOf(TXT_ELEC_BURN_RUNNING) : "") : PanelTextOf(g.message);
     out.push_back({"", g.caption});
-    out.push_back({PanelTextOf(TXT_ELEC_ARCS_LEFT), std::to_string(g.left)});
+    // The time stands beside the count only while the run lasts: "30 (4:45)".
+    std::string count = std::to_string(g.left);
+    if (g.running) count += " (" + timeLeft() + ")";
+    out.push_back({PanelTextOf(TXT_ELEC_ARCS_LEFT), count});
 }
 
 void buttons(std::vector<std::string>& out)
@@ -61,7 +81,7 @@
 }
 
 // Called by EnduredArcRun while it runs; with lastBlink 1000, a call at 1400 does nothing and one
-// at 1500 toggles the caption and repaints.
+// at 1500 toggles the caption and repaints. The same repaint moves the time left on between arcs.
 void step(uint64_t now)
 {
     if (now - g.lastBlink < kBlinkMs) return;
@@ -72,6 +92,8 @@
 
 void arcs(int left)
 {
+    // A repeated count leaves the time running, so it does not jump back up.
+    if (left != g.left) g.leftSince = plat_monotonic_ms();
     g.left = left;
     PanelRefresh();
 }
@@ -94,6 +116,7 @@
     g.running = true;
     g.shown = true;
     g.lastBlink = plat_monotonic_ms();
+    g.leftSince = g.lastBlink;
     g.left = ELEC_BURN_ARCS;
     PanelRefresh();
     const int r = EnduredArcRun(kHooks);
